The check of a soak recording reports only totals: the number of breaks, the frames missing, the foreign frames and the longest break. It never says where the breaks stand, so breaks spread evenly over hours look the same as a burst within one second, although these have different causes. Add a command, `soak_signal breaks RECORDED.wav`, that lists each break the check counts: its place in the recording and in the played signal, the length of unbroken count before it, and its missing and foreign frames. The output of `check` must stay as it is.

The present `check` already knows everything a listing needs, but only for a moment. When the walk meets a frame that does not equal `expected`, it searches forward for the frame `j` where the count is picked up again, and computes `gone` and `stood`. At that point `i` is the place in the recording and `expected` is the place in the played signal. The code then adds both sizes to running sums, bumps `breaks`, updates `longestBreak`, and moves on without keeping `i` or the old `expected`.

That loses the most telling part of a soak result. Breaks at regular distances suggest two clocks drifting apart, with a frame or a block dropped whenever a buffer runs over. Breaks crowded together suggest one moment when the machine was too busy. Two recordings with the same sums can belong to either case, and the totals give no way to tell them apart.

The listing should be a command of its own rather than extra lines in `check`. The soak script probably reads the output of `check`, and a bad run can have a very large number of breaks, which would bury the summary. A separate `breaks` command leaves the existing report alone and can be run on the same file when the summary looks wrong.

The two commands must not disagree about what a break is, so I don't want a second copy of the walk. I turn the body that finds the signal and walks the count into `analyse`, which fills a `Findings` with the number of recorded frames, the bounds of the counting part and a vector of `Break`. Both `check` and `listBreaks` start from that. The search condition in the walk stays as it stands, including the limit of `60 * kRate` on a forward jump.

A `Break` holds four values: `at`, the frame where the count breaks off; `expected`, the count due there; `missing`; and `foreign`. These are `i`, `expected`, `v[j] - expected` and `j - i`, taken before `expected` is moved on to `v[j] + 1`. The order matters here: if I stored the break after that update, the place in the signal would be wrong by the number of missing frames plus one.

`check` then rebuilds its sums from the vector. `missing` and `foreign` are plain additions over the breaks, the number of breaks is the size of the vector, and `longestBreak` is the maximum over the same two values per break as before. The format strings stay, and the arguments carry the same quantities, so the summary comes out identical for any recording.

A worked example, with `kRate` at 44100: the recording starts directly at count 0, runs to 88199, then holds 441 frames of silence, goes on from 88200 to 132299, and then jumps to 132741 and runs on well past that. The present code finds two breaks. The first gives `gone` 0 and `stood` 441, the second `gone` 441 and `stood` 0. The report says 2 breaks, 441 frames missing (10.0 ms), 441 foreign frames (10.0 ms) and a longest break of 441 frames. Nothing in it says that the breaks are a second apart, or which came first.

With the listing, the first row shows frame 88200, `0:00:02.000` in the recording, `0:00:02.000` in the signal, `0:00:02.000` clean before it, 0 missing and 441 foreign. The second row shows frame 132741, `0:00:03.010` in the recording, `0:00:03.000` in the signal, `0:00:01.000` clean before it, 441 missing and 0 foreign. The difference of 10 ms between the two places in the second row is the silence inserted earlier. `check` still prints the same totals for this file.

Both places are worth a column because they answer different questions. The place in the recording is where to look in an audio editor, and for that the exact frame number is printed too. The place in the signal is what the player was sending at that moment. They drift apart as breaks add up, and they also differ from the start if the capture begins before or after the playback does.

The column for the unbroken count before a break needs some care. It must not simply subtract one `at` from the next, because the foreign frames of the earlier break are not clean. I keep `resumed`, which starts at `found.first` and becomes `b.at + b.foreign` after each row. That is exactly the frame `j` where the walk picked the count up again. For the first break the distance therefore runs from the first counting frame, not from the start of the file, so leading silence does not count as clean.

Times are written as hours, minutes, seconds and milliseconds, since a soak run may last for hours and a bare number of seconds is awkward to match against a clock. `asTime` works in 64-bit integers and cuts off below a millisecond. The frame column keeps the exact position, so nothing is lost by that. `<algorithm>` joins the includes because the code relies on `std::max`, and the new maximum over three values takes an initializer list that this header declares.

Errors keep their meaning for both commands. `analyse` returns 2 after the message about a file that is no WAVE file, and 1 when it has already said that no signal was found, and each caller passes that code on. A recording without breaks gives just the heading row and exit code 0. One behaviour I deliberately leave alone is the walk stopping at `if (j >= last) break;` when the count is never picked up again. That stretch is not counted as a break today, and counting it would change the totals of `check`.

A test should build a small recording like the one above and pin down three things: the two rows with their frames, times and sizes; the summary of `check`, character for character as it is now; and agreement between the two, so that the missing and foreign columns add up to the printed totals. A repeat is a useful further case: when the count steps back by 100 frames and runs on, the row should show 100 foreign frames and 0 missing, because the walk only accepts a frame at or beyond `expected`. The comment at the top and the usage text have to name the new command as well.

@@ -6,10 +6,14 @@
 //   soak_signal check RECORDED.wav     finds that count in a recording and says how many frames
 //                                      are missing from it (lost by the capture) and how many
 //                                      foreign frames stand in it (gaps in the output)
+//   soak_signal breaks RECORDED.wav    lists those breaks one by one: where each stands in the
+//                                      recording and in the signal, how long the count ran
+//                                      unbroken before it, and its missing and foreign frames
 //
 // The sound server passes a single 16-bit stream at its own rate through unchanged, so every
 // lost or inserted frame shows as a break in the count. Standard library only; built by the
 // soak script with g++ directly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +85,25 @@
     return true;
 }
 
-int check(const char* path) {
+// One break of the count: where it breaks off, and what stands between that and its running on.
+struct Break {
+    std::size_t at;          // the frame of the recording where the count breaks off
+    std::uint32_t expected;  // the count that was due there
+    std::uint64_t missing;   // counts the recording leaves out
+    std::uint64_t foreign;   // frames standing there that do not continue the count
+};
+
+// What a recording holds of the counting signal.
+struct Findings {
+    std::size_t recorded = 0;  // all frames of the recording
+    std::size_t first = 0;     // the first counting frame
+    std::size_t last = 0;      // one past the last counting frame
+    std::vector<Break> breaks;
+};
+
+// Finds the signal in a recording and the breaks in it. Returns 0, or the program's exit code
+// when there is no signal to judge, having said so.
+int analyse(const char* path, Findings& found) {
     std::vector<std::uint32_t> v;
     if (!readCounts(path, v)) {
         std::fprintf(stderr, "soak_signal: %s is no WAVE file with a data chunk\n", path);
@@ -100,9 +122,11 @@
         std::printf("recorded %zu frames: the counting signal was not found in them\n", v.size());
         return 1;
     }
+    found.recorded = v.size();
+    found.first = first;
+    found.last = last;
     // Walk the count: a jump forward means frames missing from the recording; frames that do
     // not continue the count (silence, repeats) stand where the output had a gap.
-    std::uint64_t missing = 0, foreign = 0, breaks = 0, longestBreak = 0;
     std::uint32_t expected = v[first] + 1;
     for (std::size_t i = first + 1; i < last;) {
         if (v[i] == expected) {
@@ -114,21 +138,58 @@
         while (j < last && !(counting(v, j) && v[j] >= expected && v[j] - expected < 60 * kRate))
             ++j;
         if (j >= last) break;
-        const std::uint64_t gone = v[j] - expected;
-        const std::uint64_t stood = j - i;
-        missing += gone;
-        foreign += stood;
-        ++breaks;
-        longestBreak = std::max<std::uint64_t>(longestBreak, std::max(gone, stood));
+        found.breaks.push_back({i, expected, v[j] - expected, j - i});
         expected = v[j] + 1;
         i = j + 1;
     }
-    const double seconds = static_cast<double>(last - first) / kRate;
+    return 0;
+}
+
+// A number of frames as time: hours, minutes, seconds and milliseconds.
+std::string asTime(std::uint64_t frames) {
+    const std::uint64_t ms = frames * 1000 / kRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u",
+                  static_cast<unsigned long long>(ms / 3600000),
+                  static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                  static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// Lists the breaks one by one. Even distances between them point at two clocks drifting apart,
+// a cluster at one moment of trouble.
+int listBreaks(const char* path) {
+    Findings found;
+    if (const int failed = analyse(path, found)) return failed;
+    std::printf("%10s  %12s  %12s  %12s  %10s  %10s\n", "frame", "in recording", "in signal",
+                "clean before", "missing", "foreign");
+    std::size_t resumed = found.first;  // where the count last began to run unbroken
+    for (const Break& b : found.breaks) {
+        std::printf("%10zu  %12s  %12s  %12s  %10llu  %10llu\n", b.at, asTime(b.at).c_str(),
+                    asTime(b.expected).c_str(), asTime(b.at - resumed).c_str(),
+                    static_cast<unsigned long long>(b.missing),
+                    static_cast<unsigned long long>(b.foreign));
+        resumed = b.at + b.foreign;
+    }
+    return 0;
+}
+
+int check(const char* path) {
+    Findings found;
+    if (const int failed = analyse(path, found)) return failed;
+    std::uint64_t missing = 0, foreign = 0, longestBreak = 0;
+    for (const Break& b : found.breaks) {
+        missing += b.missing;
+        foreign += b.foreign;
+        longestBreak = std::max({longestBreak, b.missing, b.foreign});
+    }
+    const double seconds = static_cast<double>(found.last - found.first) / kRate;
     std::printf(
         "recorded %zu frames; the count runs through %zu of them (%.1f s)\n"
         "breaks: %llu; frames missing from the recording: %llu (%.1f ms); foreign frames in "
         "it: %llu (%.1f ms); longest break: %llu frames\n",
-        v.size(), last - first, seconds, static_cast<unsigned long long>(breaks),
+        found.recorded, found.last - found.first, seconds,
+        static_cast<unsigned long long>(found.breaks.size()),
         static_cast<unsigned long long>(missing), missing * 1000.0 / kRate,
         static_cast<unsigned long long>(foreign), foreign * 1000.0 / kRate,
         static_cast<unsigned long long>(longestBreak));
@@ -141,6 +202,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::atof(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
-    std::fprintf(stderr, "usage: soak_signal make OUT.wav SECONDS | soak_signal check REC.wav\n");
+    if (argc == 3 && std::strcmp(argv[1], "breaks") == 0) return listBreaks(argv[2]);
+    std::fprintf(stderr,
+                 "usage: soak_signal make OUT.wav SECONDS | soak_signal check REC.wav | "
+                 "soak_signal breaks REC.wav\n");
     return 2;
 }
